`pmx query convert` is described as giving every conversion of a phyid, yet it never reports the port's system port. The `sysport` query only goes from a system port to a gphyid, so the reverse has no answer. Have `convert` also show the system port with its dev, slot, sslot and lport, for gphyids and lphyids, or the reason there is none. A missing record should not add a long wait.

`convert` fills the fields `phyid`, `lphyid`, `gphyid` and `modid/port`, and the help text promises "every conversion of a phyid" while listing lphyid, gphyid, modid/port and unit/port. The system port is absent from both. The library already declares `libpmx_get_sysport_by_phyid_detail`, which goes from a gphyid to its system port, so the gap is in the tool.

That lookup accepts phyids of types 7 and 25, so passing `id` directly would refuse an lphyid of type 8 even when its port has a system port. The gphyid conversion just before it already gives the right input, because it translates an lphyid and hands other ids back. I therefore place the new field right after `gphyid` and reuse that result, instead of asking for the gphyid again. This makes the new conversion the one that depends on another, so the comment saying that each conversion runs whatever the others returned has to name the exception. A separate query would also work, but `convert` is where someone holding a phyid already looks.

The mode needs care. With mode 2, passing `mode` through could make `convert` wait for a physical-port record that never appears, although other conversions may be able to answer without that record. I pass 0 for mode 0 and 1 otherwise, so the system port costs at most a single attempt at the record. The help text says so, since it differs from what `--mode 2` suggests. The gphyid lookup itself keeps the requested mode.

Take `0x0710190c`, and assume its interface record places it at dev 1, slot 3, sslot 0, lport 12. Today the answer goes from `gphyid` straight to `modid/port`. With the change, a `sysport` field stands between them with value 780, which is gslot 3 times 256 plus 12, and the text "780 (dev 1, slot 3, sslot 0, lport 12)". For a sub-AP id such as `0x1400012d`, the gphyid conversion hands the id back and the system-port lookup refuses it, so the field gives the result code and "type 20 has no system port". The existing `code` helper words its reasons for physical ports, so I word `LIBPMX_E_INVAL` separately here: either the type has no system port, or the panel port does not fit in one. If the gphyid itself cannot be had, the field repeats that failure through `code`.

A failed system-port lookup stays text in its own field and leaves `a.rc` alone, so `convert` still counts as a success. In JSON the field is an object with a `text` member, the same shape that `phyid_json` gives, which the plain output should print as one line. Tests should pin down a gphyid and its lphyid giving the same system port, a sub-AP id giving the type reason, and a port without a physical-port record answering in mode 2 without an added wait for that record. Any existing test that compares the complete `convert` output still has to be checked, because the new field appears in the middle.

@@ -236,13 +236,38 @@
     // out, m and p are reused by every conversion; each result is read only when its own code is
     // LIBPMX_OK.
     uint32_t out = 0, m = 0, p = 0;
-    // Each conversion runs whatever the others returned, and a failure becomes text in its field,
-    // so a.rc stays 0 and convert always prints as a success.
+    // Each conversion runs whatever the others returned, except that the system port needs the
+    // gphyid. A failure becomes text in its field, so a.rc stays 0 and convert always prints as a
+    // success.
     int rc = libpmx_get_lphyid_by_gphyid_detail(id, &out, mode);
     a.fields["phyid"] = phyid_json(id);
     a.fields["lphyid"] = rc == LIBPMX_OK ? phyid_json(out) : code(rc);
     rc = libpmx_get_gphyid_by_lphyid_detail(id, &out, mode);
     a.fields["gphyid"] = rc == LIBPMX_OK ? phyid_json(out) : code(rc);
+    // The system port is looked up by the gphyid, so that an lphyid gets one too. Its record is
+    // read at most once, also with mode 2: a port without one must not hold up the other answers.
+    const bool has_gphyid = rc == LIBPMX_OK;
+    const uint32_t gphyid = out, gphyid_type = gphyid >> 24;
+    if (has_gphyid) rc = libpmx_get_sysport_by_phyid_detail(gphyid, &out, mode == 0 ? 0 : 1);
+    if (rc == LIBPMX_OK) {
+        int32_t dev = 0, slot = 0, sslot = 0, lport = 0;
+        libpmx_get_dev_slot_sslot_lport_by_sysport(out, &dev, &slot, &sslot, &lport);
+        a.fields["sysport"] = {{"value", out},
+                               {"dev", dev},
+                               {"slot", slot},
+                               {"sslot", sslot},
+                               {"lport", lport},
+                               {"text", std::to_string(out) + " (dev " + std::to_string(dev) + ", slot " +
+                                            std::to_string(slot) + ", sslot " + std::to_string(sslot) + ", lport " +
+                                            std::to_string(lport) + ")"}};
+    } else if (has_gphyid && rc == LIBPMX_E_INVAL) {
+        const bool has_type = gphyid_type == LIBPMX_PHYID_GLOBAL || gphyid_type == LIBPMX_PHYID_POWER;
+        a.fields["sysport"] = "result " + std::to_string(rc) + " " + result_name(rc) + ": " +
+                              (has_type ? std::string("its panel port does not fit in a system port")
+                                        : "type " + std::to_string(gphyid_type) + " has no system port");
+    } else {
+        a.fields["sysport"] = code(rc);
+    }
     rc = libpmx_get_mod_port_by_phyid_detail(id, &m, &p, mode);
     a.fields["modid/port"] = rc == LIBPMX_OK ? Json(std::to_string(m) + "/" + std::to_string(p)) : code(rc);
     // Mode 0 uses the _ext lookup; modes 1 and 2 use the plain unit/port lookup.
@@ -498,7 +523,8 @@
                 "  unit-port UNIT/PORT  a chip port of the local card: panel port, core, subcard ids\n"
                 "  split MODID/PORT[/CID]  the gphyid of a split port's module port (cid: which one)\n"
                 "  sysport SYSPORT      the port a system port names\n"
-                "  convert PHYID        every conversion of a phyid: lphyid, gphyid, modid/port, unit/port\n"
+                "  convert PHYID        every conversion of a phyid: lphyid, gphyid, sysport, modid/port,\n"
+                "                       unit/port (the sysport's record is not waited for in mode 2)\n"
                 "  mod-port MODID/PORT  the gphyid of a module port\n"
                 "  sub-ap PHYID         the record of a sub-AP phyid (type 20)\n"
                 "  sub-route PHYID      the record of a sub-route phyid (type 19)\n"
